The DES tests compare only half of the string functions' work with an outside reference. The openssl comparison enciphers whole-block plain texts under 8-byte keys, and `DesDecipher` is checked against neither the published vectors nor openssl's output. A mistake in padding or key cutting that both directions share could therefore go unnoticed. Please extend the checks so that deciphering, NUL-padded plain texts, short and long keys, and arbitrary cipher bytes with a short tail are also held against openssl, and deciphering against the published vectors. The tests should still skip where openssl cannot do single DES.

The known-answer loop checks each vector in both directions through `Block`, which calls `DesBlock` directly. It then calls `DesEncipher`, but only for rows whose plain text does not end in a NUL. `DesDecipher` is not called there, so a published cipher is never turned back into its plain text by the function that real callers use. The comment in that loop speaks of entry points in the plural, yet only one of the two is exercised.

The openssl comparison has the same bias. It takes 8-byte keys and plain texts of 2400 bytes, which is 300 whole blocks, and compares the tool's output with `DesEncipher`. It then deciphers that output one block at a time through `Block`. Nothing in that test hands the tool's cipher to `DesDecipher`, and nothing there needs padding or key cutting.

Those two features are what the string functions add on top of the primitive. `Des.h` promises that the key is cut or NUL-padded to 8 bytes, that the plain text is NUL-padded to whole blocks, and that deciphering ignores a shorter tail and strips trailing NULs. The remaining tests of these rules probably rely on round trips or on `DesBlock`, and both of those stay inside the same implementation. If enciphering and deciphering shared a wrong key rule, a round trip would still succeed.

So I want openssl to act as the reference for all of these rules and in both directions. The tool can do this without any change to the program. With `-nopad` it does exactly what it is told with whole blocks and an 8-byte key, so the test itself has to state the padding rule. That is an advantage, because the rule is then written down separately from the code under test.

The openssl call currently sits inside one test, together with its file paths and its two skip conditions. Three more tests need the same call, and one of them needs the opposite direction. Copying the block three times would spread the provider arguments and the skip messages over four places. I prefer a small class, `OpenSslDes`, that owns the `TempDir` and has a `Run` method with an `encipher` flag, like the one `Block` already takes.

Skipping needs some care. `GTEST_SKIP` returns from the function it appears in, so inside a helper it would leave only the helper, and the test body would carry on with an empty result. For that reason `Run` returns a bool and keeps the reason in `problem()`, and each test does the skip itself. A fixture with the skip in its setup is the other option, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Des` suite.

The skip conditions stay as they are: a tool that does not start, or one that exits with a nonzero code. Both messages keep their text, including the tool's error output in the second. The only difference in the arguments is an explicit `-e` or `-d`. Enciphering is the default of `openssl enc`, so `-e` asks for the same operation as today.

Two small helpers state the documented rules. `PadToBlocks` resizes to `(size + 7) / 8 * 8`, filling with NULs. For a plain text of 9 bytes this gives 16 bytes, and for 8 bytes it stays at 8. `StripTrailingNuls` keeps everything up to the last byte that is not NUL. If there is no such byte, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is empty.

A concrete vector shows the gain in the known-answer loop. Take a plain block of `8000000000000000`. Its last byte is NUL, so the present condition skips `DesEncipher`, and the string functions are not checked for that row at all. With the new check, `DesDecipher` of the published cipher has to return the single byte `80`, because the seven NULs behind it are stripped. A plain block of `0123456789ABCDEF` has to come back with all 8 bytes.

The openssl example is a 9-byte plain text. Today that comparison contains no such length, since its input is always 2400 bytes. In the new padding test the reference receives the 9 bytes followed by seven NULs and returns 16 cipher bytes. `DesEncipher` must produce those same 16 bytes from the bare 9, and `DesDecipher` must turn the tool's cipher back into the 9 bytes. Lengths 1 to 17 cover partial blocks, exact blocks and the first byte of a third block.

For keys I use lengths 1 to 12. The reference key is the same key resized to 8 bytes, which pads a 3-byte key with five NULs and drops the last four bytes of a 12-byte key. The plain text is a fixed phrase ending in a letter, so a failure in this test points at the key handling. I leave the empty key out, because the lengths from 1 upwards already exercise the padding.

Deciphering also deserves input that no enciphering produced. Every 8-byte block is a valid DES cipher block, so random bytes are legitimate input, and the tool's `-d` output tells what they must become. I run 50 random blocks for each tail length from 0 to 7, give openssl only the whole blocks, and give `DesDecipher` the blocks plus the tail. The tool's result goes through `StripTrailingNuls` before the comparison, since a random block can decipher to something ending in NUL. Comparing `Block` on the same data shows whether a mismatch comes from the primitive or from the string function.

The random plain texts still need their last byte patched, because `DesEncipher` throws `DesError` for one ending in NUL. The generators have fixed seeds, so a failing length or key can be reproduced. The cost is 17 runs of the tool for the padding, 12 for the keys and 8 for the arbitrary cipher bytes, each on a small file, which I consider acceptable.

The tests should pin down the documented contract and nothing beyond it. I therefore do not assert anything about the tool's messages or about inputs that `Des.h` leaves open. The existing checks keep their strength: the size assertion, the whole-string comparison and the per-block loop all remain in the openssl test. The header comment gains a sentence about the role of the new class, so that a reader knows where the independent reference comes from.

@@ -4,7 +4,9 @@
  * key are padded with NULs to whole 8-byte blocks, the refusal of a plain text ending in NUL, and
  * how the decipher side treats short tails and trailing NULs. FromHex and ToHex turn the hex
  * vectors into raw bytes and back. Block drives one 8-byte block straight through DesBlock, so
- * DesEncipher and DesDecipher can be compared block by block with the raw primitive.
+ * DesEncipher and DesDecipher can be compared block by block with the raw primitive. OpenSslDes
+ * runs the openssl tool in either direction and serves as the independent reference for padded
+ * plain texts, for keys that are cut or filled, and for cipher bytes that nobody enciphered.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,55 @@
            reinterpret_cast<const unsigned char*>(in.data()), out, encipher);
   return std::string(reinterpret_cast<const char*>(out), 8);
 }
+
+// The padding rule of DesEncipher written out apart from it: NULs up to the next multiple of 8, and
+// nothing added to whole blocks.
+std::string PadToBlocks(std::string bytes) {
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  return bytes;
+}
+
+// The stripping rule of DesDecipher: NULs go from the end only. Without any other byte
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string StripTrailingNuls(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// The openssl command line as an independent single DES in ECB mode. One object owns one temporary
+// directory, and each run overwrites the same input and output files there.
+class OpenSslDes {
+ public:
+  // The key must hold exactly 8 bytes and the input whole blocks, since -nopad leaves the padding
+  // to the caller. Returns false, with the reason in problem(), when the tool cannot do the work;
+  // the test itself must then skip, because GTEST_SKIP only leaves the function it stands in.
+  bool Run(const std::string& key, const std::string& input, bool encipher, std::string& output) {
+    const auto in = dir_.path() / "in.bin";
+    const auto out = dir_.path() / "out.bin";
+    test::WriteFileBytes(in, input);
+    // The legacy provider supplies single DES and the default provider the rest; -K takes the key
+    // as hex.
+    const test::ToolResult result = test::RunTool(
+        "openssl", {"enc", encipher ? "-e" : "-d", "-des-ecb", "-nopad", "-K", ToHex(key), "-in",
+                    in.string(), "-out", out.string(), "-provider", "legacy", "-provider",
+                    "default"});
+    if (!result.started) {
+      problem_ = "openssl is not installed";
+      return false;
+    }
+    if (result.exitCode != 0) {
+      problem_ = "openssl cannot do single DES (legacy provider missing?): " + result.err;
+      return false;
+    }
+    output = test::ReadFileBytes(out);
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  test::TempDir dir_;
+  std::string problem_;
+};
 
 // Known answers: the classic FIPS example, NBS SP 500-20 (variable plain text, variable key,
 // permutation and substitution tables) and two long-published single-block examples.
@@ -90,18 +141,18 @@
       // throws on them.
       EXPECT_EQ(ToHex(DesEncipher(plain, key)), c.cipher) << c.key << " " << c.plain;
     }
+    // DesDecipher takes every row; where the plain text ends in zero bytes, they are stripped.
+    EXPECT_EQ(ToHex(DesDecipher(FromHex(c.cipher), key)), ToHex(StripTrailingNuls(plain)))
+        << c.key << " " << c.cipher;
   }
 }
 
 // Several keys, a few hundred random blocks each, against OpenSSL's command line.
 TEST(Des, AgreesWithOpenSsl) {
-  // One temporary directory serves all five rounds; each round overwrites the same input and
-  // output files.
-  test::TempDir dir;
+  // One object, and so one temporary directory, serves all five rounds.
+  OpenSslDes tool;
   // A fixed seed gives the same keys and data on every run, so a mismatch can be reproduced.
   std::mt19937 gen(463);
-  const auto in = dir.path() / "plain.bin";
-  const auto out = dir.path() / "cipher.bin";
   for (int round = 0; round < 5; ++round) {
     const std::string key = RandomBytes(gen, 8);
     // 300 blocks of 8 bytes, a whole number of blocks, so openssl's -nopad and DesEncipher both
@@ -110,18 +161,9 @@
     // DesEncipher throws on a trailing NUL, so the last byte is replaced; the length stays 2400
     // bytes.
     if (plain.back() == '\0') plain.back() = '\x01';
-    test::WriteFileBytes(in, plain);
-    // The legacy provider supplies single DES and the default provider the rest; -K takes the key
-    // as hex.
-    const test::ToolResult result = test::RunTool(
-        "openssl", {"enc", "-des-ecb", "-nopad", "-K", ToHex(key), "-in", in.string(), "-out",
-                    out.string(), "-provider", "legacy", "-provider", "default"});
+    std::string expected;
     // A missing tool, or an openssl without single DES, skips the test instead of failing it.
-    if (!result.started) GTEST_SKIP() << "openssl is not installed";
-    if (result.exitCode != 0) {
-      GTEST_SKIP() << "openssl cannot do single DES (legacy provider missing?): " << result.err;
-    }
-    const std::string expected = test::ReadFileBytes(out);
+    if (!tool.Run(key, plain, true, expected)) GTEST_SKIP() << tool.problem();
     // The sizes are asserted first so the substr calls below never run past the output.
     ASSERT_EQ(expected.size(), plain.size());
     // The whole-string cipher must equal the tool's ECB output, that is, each 8-byte block
@@ -133,6 +175,8 @@
       ASSERT_EQ(Block(key, expected.substr(b, 8), false), plain.substr(b, 8))
           << "key " << ToHex(key) << " block " << b / 8;
     }
+    // The string function must read the tool's cipher too, not only what DesEncipher made.
+    EXPECT_EQ(DesDecipher(expected, key), plain) << "key " << ToHex(key);
   }
 }
 
@@ -226,5 +270,63 @@
   EXPECT_NE(DesDecipher(cipher, "other"), "sixteen bytes!!!");
 }
 
+// The tool gets the plain text already filled with NULs, DesEncipher gets it bare. Lengths 1 to 17
+// cover partial blocks, exact blocks and the first byte of a third block.
+TEST(Des, PaddedPlainTextsAgreeWithOpenSsl) {
+  OpenSslDes tool;
+  std::mt19937 gen(811);
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string key = RandomBytes(gen, 8);
+    std::string plain = RandomBytes(gen, length);
+    // DesEncipher throws on a trailing NUL.
+    if (plain.back() == '\0') plain.back() = '\x01';
+    std::string expected;
+    if (!tool.Run(key, PadToBlocks(plain), true, expected)) GTEST_SKIP() << tool.problem();
+    EXPECT_EQ(DesEncipher(plain, key), expected) << length << " bytes, key " << ToHex(key);
+    EXPECT_EQ(DesDecipher(expected, key), plain) << length << " bytes, key " << ToHex(key);
+  }
+}
+
+// The tool gets the key cut or filled to 8 bytes, the string functions get it as it is. A round
+// trip alone would not notice a wrong key rule that both directions share.
+TEST(Des, ShortAndLongKeysAgreeWithOpenSsl) {
+  OpenSslDes tool;
+  std::mt19937 gen(812);
+  const std::string plain = "one text for all the keys";
+  for (size_t length = 1; length <= 12; ++length) {
+    const std::string key = RandomBytes(gen, length);
+    std::string eightBytes = key;
+    eightBytes.resize(8, '\0');
+    std::string expected;
+    if (!tool.Run(eightBytes, PadToBlocks(plain), true, expected)) {
+      GTEST_SKIP() << tool.problem();
+    }
+    EXPECT_EQ(DesEncipher(plain, key), expected) << "key " << ToHex(key);
+    EXPECT_EQ(DesDecipher(expected, key), plain) << "key " << ToHex(key);
+  }
+}
+
+// Any 8 bytes are a valid cipher block, so random bytes test deciphering without DesEncipher. The
+// tool gets the whole blocks only; DesDecipher also gets a tail of 0 to 7 bytes to ignore.
+TEST(Des, DecipheringArbitraryBytesAgreesWithOpenSsl) {
+  OpenSslDes tool;
+  std::mt19937 gen(813);
+  for (size_t tail = 0; tail < 8; ++tail) {
+    const std::string key = RandomBytes(gen, 8);
+    const std::string blocks = RandomBytes(gen, 8 * 50);
+    std::string expected;
+    if (!tool.Run(key, blocks, false, expected)) GTEST_SKIP() << tool.problem();
+    ASSERT_EQ(expected.size(), blocks.size());
+    // The raw blocks come first: if they agree, a mismatch below lies in the string function.
+    for (size_t b = 0; b < blocks.size(); b += 8) {
+      ASSERT_EQ(Block(key, blocks.substr(b, 8), false), expected.substr(b, 8))
+          << "key " << ToHex(key) << ", block " << b / 8;
+    }
+    // The last random block may decipher to bytes ending in NUL, which DesDecipher strips.
+    EXPECT_EQ(DesDecipher(blocks + RandomBytes(gen, tail), key), StripTrailingNuls(expected))
+        << "key " << ToHex(key) << ", tail of " << tail << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace dovecart
